Process_MainSocketConnectRPC takes no notice of an orderly exit that begins while it runs. Process_CloseAllSockets sets the exit flag and closes the links it finds, but the handshake can still save a new link afterwards, greet on it and report a connection. That link then stays open although the client is exiting. A handshake that finds, after saving a link, that the exit has begun should close that link, send no hello on it, write an info log line and return 1 with UI_CONNECT_STATE_NONE. A handshake started after an earlier exit should work as it does today.

The handshake opens up to three links in turn: the control link, then the synchronous and the asynchronous link to the announced port. Process_ConnectAndSave puts each one in the service table. Between these steps the present code looks only at the results of its own calls. It never reads Support_ExitFlag(), although Process_CloseAllSockets sets that flag to 1 as its first act.

That matters because Process_CloseAllSockets goes through the service table once. A link that is in the table by then is closed, and a link saved after that pass is missed. This needs the exit and the handshake to run on different threads. I have not confirmed that the GUI does this today, but the flag and the table words are atomic, so the state is evidently meant to be shared between threads.

Take a handshake that has just received port 8080 when the exit runs to completion on another thread. Under the present lines the control link is closed by the exit. The handshake then connects to 8080 with CONNECT_TYPE_SYNC, says hello, connects again with CONNECT_TYPE_ASYNC, says hello again and signals kTaskEventConnected. It returns 0 with UI_CONNECT_STATE_CONNECTED, and two greeted links stay open that the exit has already passed by.

With the new lines the same handshake connects to 8080 once and saves the link. It then reads the flag as 1, writes one info line and closes that link without greeting on it. Process_MainSocketConnectRPC returns 1, and the state is still the UI_CONNECT_STATE_NONE it wrote at the start. No second connect happens and the receive task is not signalled.

The position of the question is what makes this sound: it has to come after the save, not before the connect. If the flag is still 0 after the save, the exit has yet to set it, and its pass over the table comes later still, so that pass finds the link. If the flag is 1, the pass may already be over, so the handshake closes the link itself. A check placed only before the connect would leave a window in which the exit could run in full between the check and the save.

The simplest rule would be to give up whenever the flag is 1, but that is too broad. The flag is documented as never cleared, so every handshake after the first orderly exit in a process would fail, where today it runs normally. I therefore record the flag when the handshake starts and count only an exit that begins later. If the flag is already 1 at the start, exitBegan() stays false throughout, and that handshake behaves as it does now.

Another way would be to make the exit wait for a running handshake, or to hold a lock across the whole handshake. The port request may wait as long as Support_RequestTimeoutMs allows, which is 40 seconds, and an exit must not hang for that long. A check after each save costs one atomic read and makes nobody wait.

For the control link I put the check just before the port request, after the listener has been accepted. The results for an unreachable endpoint and for a refused listener therefore stay exactly as they are, including UI_CONNECT_STATE_UNREACHABLE. If the exit begins later, while the request is waiting for its answer, its pass closes the control link. Process_GetRemotePort then probably fails, and the existing error path already returns 1 with UI_CONNECT_STATE_NONE.

The two core links now need the same sequence: connect and save, log a failure, check for the exit, say hello. Today the connect and its error line are written out twice. I move the sequence into one helper, openCoreLink, so that the check cannot end up on one link and be missing from the other. The error text and the order of connects and hellos stay the same, and the cast of the port is still safe for the reason its comment gives.

If the exit is noticed on the asynchronous link, openCoreLink closes that link and the caller closes request, as it already does when the second connect fails. The exit may have closed request first. closeServiceLink works from the socket number and probably finds no entry in that case, so the second attempt should be harmless. The control link needs no extra close here, because it passed its own check and the exit's pass therefore still has it to find. An exit that begins after the last check also needs nothing more: all three links are in the table, the handshake reports connected as it does now, and the exit closes them.

For callers, the only new outcome is a 1 with UI_CONNECT_STATE_NONE in a case that could report a connection before. Both values are already in use for a failed later step, so a caller that handles failure needs no new branch. The key buffer is not written on this path. The comment above the function has to mention the new cause, and so does the one in Process_CloseAllSockets, because setting the flag first now serves a second reader.

A test can pin this down without racing threads. A fake control endpoint sets Support_ExitFlag() to 1 just before it answers with a port, having started from 0. The test then expects 1 with UI_CONNECT_STATE_NONE, exactly one connection on the core port with no bytes received on it, and no MARK_CSDK link left in the table. A second case starts with the flag already at 1 and expects the normal 0 with UI_CONNECT_STATE_CONNECTED and both hellos, which guards against the broader rule.

@@ -3,7 +3,8 @@
  * control endpoint, asks it for a port, then opens a synchronous and an asynchronous link to that
  * port, greets on both and wakes the receive task. Links are kept in the shared service table, and
  * Process_GetRemotePort looks its link up there, so the control connection has to be saved first.
- * Teardown shuts sockets down before it takes the link lock to close them.
+ * Teardown shuts sockets down before it takes the link lock to close them. A handshake that the
+ * orderly exit overtakes gives up, and closes the link it has just saved.
  */
 #include "ui_handshake.h"
 
@@ -61,12 +62,47 @@
   Support_CloseEntryLocked(*entry);
 }
 
+// Tells whether the orderly exit began after the watch was made. The exit flag is never cleared,
+// so a flag that was already set then does not count: a handshake started after an exit runs as
+// any other.
+class ExitWatch {
+ public:
+  ExitWatch() : exitedBefore_(Support_ExitFlag().load() != 0) {}
+  bool exitBegan() const { return !exitedBefore_ && Support_ExitFlag().load() != 0; }
+
+ private:
+  const bool exitedBefore_;
+};
+
+// Closes a link the handshake has saved if the orderly exit began meanwhile; true then. It has to
+// be asked after the save: with the flag still clear, the exit has yet to go through the table and
+// closes the link itself; with the flag set, it may have gone through the table already.
+bool closedForExit(const ExitWatch& watch, VosSocket socket) {
+  if (!watch.exitBegan()) return false;
+  DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_INFO,
+               "[Process main socket connect RPC][the client is exiting, handshake given up]");
+  closeServiceLink(socket);
+  return true;
+}
+
 // The hello is a bare head, so its length field is just UIMSG_HEAD_LEN. The connect type in it is
 // what distinguishes the two links, which go to the same port.
 void sendHello(VosSocket socket, uint32_t connectType) {
   char head[UIMSG_HEAD_LEN];
   Support_FillPacketHead(head, MARK_UI, MARK_CSDK, connectType, UIMSG_MODULE_PREF, kHelloCode, UIMSG_HEAD_LEN);
   Support_SendPacket(socket, head, static_cast<int>(sizeof head));  // a lost hello shows as a lost link later
+}
+
+// Opens one of the two links to the announced port and greets on it. 1 when it cannot be opened or
+// the orderly exit began meanwhile; this link is not left open then.
+uint32_t openCoreLink(const ExitWatch& watch, uint16_t port, uint32_t connectType, VosSocket* socket) {
+  if (Process_ConnectAndSave(port, MARK_CSDK, connectType, socket) != 0) {
+    DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "[Process main socket connect RPC][ui can't connect CSDK!]");
+    return 1;
+  }
+  if (closedForExit(watch, *socket)) return 1;
+  sendHello(*socket, connectType);
+  return 0;
 }
 
 void closeTable(UICONN_TABLE_S& table, const char* failureLine) {
@@ -89,10 +125,11 @@
 // A return of 0 does not mean connected; `state` tells that. If the service answers the port
 // request with some other code, the result is 0 with UI_CONNECT_STATE_NONE and a key. A 1 comes
 // with UI_CONNECT_STATE_UNREACHABLE when the control endpoint cannot be used, and with NONE when a
-// later step fails.
+// later step fails or the handshake gives up because the orderly exit began.
 uint32_t Process_MainSocketConnectRPC(char* key, uint32_t* state) {
   if (key == nullptr || state == nullptr) return 1;
   *state = UI_CONNECT_STATE_NONE;
+  const ExitWatch watch;  // made before the first link is opened
   VosSocket control = 0;
   if (Process_ConnectAndSave(g_controlPort.load(), MARK_RPC, CONNECT_TYPE_ASYNC, &control) != 0) {
     DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "[Process main socket connect RPC][ui can't connect RPC!]");
@@ -110,6 +147,7 @@
     *state = UI_CONNECT_STATE_UNREACHABLE;
     return 1;
   }
+  if (closedForExit(watch, control)) return 1;
   uint32_t port = 0;
   uint32_t code = 0;
   if (Process_GetRemotePort(&port, &code) != 0) {
@@ -124,23 +162,18 @@
     return 0;
   }
   Support_AnnouncedPortSet(port);
-  VosSocket request = 0;
   // The cast cannot cut the number: Process_GetRemotePort accepts announced ports from 1 to 65535
   // only.
-  if (Process_ConnectAndSave(static_cast<uint16_t>(port), MARK_CSDK, CONNECT_TYPE_SYNC, &request) != 0) {
-    DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "[Process main socket connect RPC][ui can't connect CSDK!]");
-    return 1;
-  }
-  sendHello(request, CONNECT_TYPE_SYNC);
+  const uint16_t corePort = static_cast<uint16_t>(port);
+  VosSocket request = 0;
+  if (openCoreLink(watch, corePort, CONNECT_TYPE_SYNC, &request) != 0) return 1;
   VosSocket notification = 0;
-  if (Process_ConnectAndSave(static_cast<uint16_t>(port), MARK_CSDK, CONNECT_TYPE_ASYNC, &notification) != 0) {
-    DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "[Process main socket connect RPC][ui can't connect CSDK!]");
+  if (openCoreLink(watch, corePort, CONNECT_TYPE_ASYNC, &notification) != 0) {
     // The two links are of use only as a pair, so the first is closed when the second cannot be
-    // opened.
+    // opened or was given up for the exit.
     closeServiceLink(request);
     return 1;
   }
-  sendHello(notification, CONNECT_TYPE_ASYNC);
   // Signalled last, when both links are in the table and greeted, so the woken task does not meet
   // a half-finished handshake.
   VOS_EvWrite(Support_ReceiveTaskId(), kTaskEventConnected);
@@ -250,7 +283,8 @@
 }
 
 void Process_CloseAllSockets() {
-  // First: the receive task must not take the links closed here for a lost service.
+  // First: the receive task must not take the links closed here for a lost service, and a handshake
+  // still running must find the flag set if it saves a link after the table was gone through.
   Support_ExitFlag().store(1);
   Process_SocketClose();
   Process_PluginSocketClose();
